The idle protocol tests check that announced work ran and that the loop became idle, but not in which order. If the loop looked idle too early, a waiting thread would run ahead of its own work, and both tests could still pass because the work ran a moment later. That ordering is what the protocol promises, so both tests should fail when the loop looks idle before the work is done. In the posted-work case this should not depend on thread timing. Work that comes too late should also not touch a finished test's local variables.

Both tests follow the same pattern. A second thread gives the main thread some work, waits with `eventually` until `NSApplication::isIdle` answers true, stores that in `becameIdle`, and posts the event that ends the main thread's wait. The closing expectations then check `becameIdle` and, separately, evidence that the work ran: `started` in the first test, `modeDuring` and `idleDuring` in the second. Nothing connects the two facts, although the order between them is the whole promise to a waiting thread.

A concrete interleaving shows the gap in the first test. Suppose the loop wrongly looks idle just after `performBlock` has queued the block. `becameIdle` turns true while `started` is still false, and the second thread posts the application event. If the loop runs the queued block on its way to that event, `started` is true by the time `EXPECT_TRUE(started.load())` reads it. Every closing expectation holds, although a real waiter would already have gone ahead without its work.

With the new lines, the same interleaving gives `sighting.idle` true and `sighting.workDone` false, because `waitForIdle` reads the flag on the waiting thread right after the loop looked idle. The expectation on `workDone` then fails with a message that names the problem. In a correct run both members are true. The block sets `started` after it calls `externalWorkStarted`, but the declaration of `isIdle` also requires the loop to have come round once more since the last announced work started, so the flag is set before idleness can be seen.

The order of the two reads in `waitForIdle` matters. Reading the flag before asking `isIdle` would be wrong: the work could finish between the two calls, and a correct loop would then be reported as a failure. Reading it afterwards can never blame a correct loop. The price is a small window in which a faulty loop runs the work just before the flag is read, so in the first test an early idle answer is caught in most runs rather than in all of them.

For the second test I want to close that window, and the work is an ordinary closure, so the test can control when it ends. The posted work now waits until the other thread has set `looked`, and sets `done` only after that. The other thread asks `isIdle` once straight after `postExternalWork` returns, stores the answer in `idleAfterPosting`, and only then sets `looked`. When that answer is given, the work is certainly unfinished.

That makes `EXPECT_FALSE(idleAfterPosting)` independent of scheduling. If the main thread has not begun the work yet, it is still announced and counts as pending. If it has begun, the main thread is inside the closure and the event loop is not waiting. Either way the answer has to be false. For a loop that forgets posted work before running it, the present lines can set `becameIdle` to true and pass, whereas the new lines record `idleAfterPosting` as true in that state and fail.

This also adds a view that the test lacks today. `idleDuring` is asked from inside the work, on the main thread itself, whereas the protocol exists for other threads, and `isIdle` is declared as callable from any thread. I keep the question on the main thread and add the one from the posting thread beside it, since the two can probably go wrong separately.

Holding the work on the main thread must not turn a fault into a hang. The closure therefore waits with `eventually`, which gives up at the hang limit, and its result goes into `heldUntilLooked`, which has its own expectation. The posting thread needs nothing from the main thread between posting and setting `looked`, apart from whatever short locks `isIdle` takes. I infer that no such lock is held while queued work runs, because the closure itself already calls `isIdle` there.

There is a second fault on the failing path. The queued closures capture the test's locals by reference. If the work has not run when the main thread gets its event, the closure is still queued when the test returns, and the fixture's `TearDown` pumps the run loop. The closure would then write to variables that no longer exist, so the very failure these tests look for could show up as a crash somewhere else.

Both tests now call `runLateWork` while the locals are alive. It runs the loop until nothing is queued, and since the work is queued for all the usual modes, a default-mode run reaches it. The call comes after the expectations about the work, so a late run cannot make `started` true in time to satisfy them, and before `ASSERT_TRUE(event)`, which can return early. Moving the captured state into a `shared_ptr` would also avoid the dangling references, but it would clutter each closure and leave the late work to run during tear-down. In a correct run the call should find nothing of the test's own left to do.

The existing expectations stay: the mode, `idleDuring`, `started` and the eventual idleness are all still checked, the last through `sighting.idle`. What the tests pin down in addition is that the work is done when the loop first looks idle and, for posted work, that the loop is busy as soon as posting returns. The comment above the second test has to explain why the work is held, since the wait inside the closure would otherwise look odd.

@@ -18,6 +18,32 @@
                 const std::source_location& where = std::source_location::current())
 {
     return test_support::waitUntil(condition, test_support::kHangLimit, std::chrono::milliseconds(1), where);
+}
+
+// What a waiting thread finds when the loop looks idle to it: whether that
+// came at all, and whether its work was done by then. Looking at the work only
+// at the test's end would let work that ran too late pass.
+struct IdleSighting {
+    bool idle = false;
+    bool workDone = false;
+};
+
+// Reads the flag after the loop looked idle, never before: work that ends
+// between the two is no fault.
+IdleSighting waitForIdle(const std::atomic<bool>& workDone,
+                         const std::source_location& where = std::source_location::current())
+{
+    IdleSighting sighting;
+    sighting.idle = eventually([] { return NSApplication::isIdle(nullptr); }, where);
+    sighting.workDone = workDone.load();
+    return sighting;
+}
+
+// Runs work that is still queued, which only a failing test leaves, while the
+// locals it refers to exist; TearDown would run it after they are gone.
+void runLateWork()
+{
+    NSRunLoop::currentRunLoop()->runUntilIdle();
 }
 
 // Whether the event loop is waiting, idle or not.
@@ -50,7 +76,8 @@
 
     bool idleBeforeQueued = true;
     std::string pendingBeforeQueued;
-    bool waited = false, becameIdle = false;
+    bool waited = false;
+    IdleSighting sighting;
     std::atomic<bool> started{false};
     std::thread other([&] {
         waited = eventually(loopWaits);
@@ -59,7 +86,7 @@
             NSApplication::externalWorkStarted();
             started = true;
         });
-        becameIdle = eventually([] { return NSApplication::isIdle(nullptr); });
+        sighting = waitForIdle(started);
         NSApp->postEvent(applicationEvent(), false);
     });
     // Looks after the announcement, then waits until the other thread ends it.
@@ -71,25 +98,35 @@
     EXPECT_NE(pendingBeforeQueued.find("1 announced call(s) not yet started"), std::string::npos)
         << pendingBeforeQueued;
     EXPECT_TRUE(started.load());
-    EXPECT_TRUE(becameIdle);
+    EXPECT_TRUE(sighting.idle);
+    EXPECT_TRUE(sighting.workDone) << "the loop looked idle before the announced work had run";
+    runLateWork();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type(), NSEventTypeApplicationDefined);
 }
 
 // Posted work starts in whatever mode the loop runs, is not idle while it
-// runs, and the loop is idle again once it has come round after it.
+// runs, and the loop is idle again once it has come round after it. The work
+// does not end before the posting thread has looked once, so that look must
+// find the loop busy, whether the work has begun by then or not.
 TEST_F(IdleProtocolTest, PostedWorkRunsInATrackingLoopAndCountsUntilDone)
 {
-    bool idleAtFirst = false, becameIdle = false;
+    bool idleAtFirst = false, idleAfterPosting = true, heldUntilLooked = false;
+    IdleSighting sighting;
     std::atomic<bool> idleDuring{true};
+    std::atomic<bool> looked{false}, done{false};
     std::string modeDuring;
     std::thread other([&] {
         idleAtFirst = eventually([] { return NSApplication::isIdle(nullptr); });
         NSApplication::postExternalWork([&] {
             modeDuring = NSRunLoop::currentRunLoop()->currentMode();
             idleDuring = NSApplication::isIdle(nullptr);
+            heldUntilLooked = eventually([&] { return looked.load(); });
+            done = true;
         });
-        becameIdle = eventually([] { return NSApplication::isIdle(nullptr); });
+        idleAfterPosting = NSApplication::isIdle(nullptr);
+        looked = true;
+        sighting = waitForIdle(done);
         NSApp->postEvent(mouseUp(), false);
     });
     auto event =
@@ -99,7 +136,11 @@
     EXPECT_TRUE(idleAtFirst);
     EXPECT_EQ(modeDuring, NSEventTrackingRunLoopMode);
     EXPECT_FALSE(idleDuring.load());
-    EXPECT_TRUE(becameIdle);
+    EXPECT_TRUE(heldUntilLooked);
+    EXPECT_FALSE(idleAfterPosting) << "the loop looked idle with posted work not yet done";
+    EXPECT_TRUE(sighting.idle);
+    EXPECT_TRUE(sighting.workDone) << "the loop looked idle before the posted work had ended";
+    runLateWork();
     ASSERT_TRUE(event);
     EXPECT_EQ(event->type(), NSEventTypeLeftMouseUp);
 }
